The setup of the TLS resumption suite is harder to maintain than it should be. The temporary directory, the certificate, the environment and the relay are each declared, defined, allocated and freed by hand in separate spots, and the order in which they go away is right only because somebody wrote the deletes in reverse. Please simplify this, so that each of the four is introduced once and cleanup follows from how they depend on each other. The relay must start with the same settings, and the suite must keep its checks, including a clean exit on SIGTERM.

The TlsResume fixture keeps four raw static pointers: dir, cert, env and relay. Each of them appears as a declaration in the class, as a definition after it, as a new in SetUpTestSuite and as a delete in TearDownTestSuite. That makes sixteen statements to say that four objects live as long as the suite. Somebody who adds a fifth resource has to touch all four spots, and a forgotten delete compiles without complaint.

The order matters too. The certificate files are written into dir->path(), the environment takes its database path from dir->file("queue.db") and the certificate paths from cert, and the relay is started from env->vars. The relay therefore has to go first and the directory last. Today that rule exists only as the sequence of the four delete statements, and nothing in the code says why they stand in that sequence.

These dependencies form a straight chain, which is what member initialisation in C++ already expresses. Members are built in declaration order and destroyed in reverse. If one struct, TlsRelay, holds the directory, the certificate, the environment and the relay in that order, each initialiser can use the members above it, and destruction gives relay, env, cert, dir, the same sequence as the present deletes. A short comment on the struct should state this, because reordering the members would then change behaviour.

One step does not fit into a plain initialiser. The four TLS and drain variables must be in env.vars before the relay starts, and a constructor body would run too late, since the relay member would already be built by then. I therefore fill the environment in a small function, tlsEnv, which takes the directory and the certificate and returns the finished RelayEnv. The relay member then starts from env.vars with every variable in place. The comment about keeping the worker quiet belongs with DRAIN_INTERVAL and moves along with it.

The nearest alternative is to turn each raw pointer into its own std::unique_ptr. That would remove the separate definitions, but it would leave four declarations, four allocations and four resets, and the order would still be written by hand. Plain static objects are worse: they would start a relay process during program start-up even when the suite is filtered out, and they would be destroyed only after the test run. One static inline std::unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite, keeps the lifetime tied to the suite. Inline static members need C++17, and the designated initialiser in the health check already relies on C++20.

Relay holds a mutex and threads, and TempDir deletes its copy operations, so neither can be copied or moved into the struct. That is no obstacle, because std::make_unique builds the whole struct in place and each member is initialised directly. RelayEnv comes back from tlsEnv by value, which is fine for a struct of ports and a string map. The ports are picked once, when that environment is created, so the port that the test dials is the one the relay received.

Take a run where the directory is /tmp/t1 and webhookPort is 40001. Under the present lines the database path is /tmp/t1/queue.db, TLS_ENABLED is "true", DRAIN_INTERVAL is "1h", and the health check polls https://127.0.0.1:40001/health. Under the new lines dir.file("queue.db") gives the same path, tlsEnv sets the same variables, and server->env.webhookPort yields the same URL. The SIGPIPE handler is still installed before any of this happens.

The failure paths need a look as well. If the health check never returns 200, ASSERT_TRUE leaves the setup function after the object exists, so teardown can still signal the relay and release everything. If the relay ends with a status other than 0, EXPECT_EQ records the failure and the reset still runs. If building the relay throws, the members already built are now destroyed, whereas today the directory, the certificate and the environment would be leaked. Teardown would then meet an empty pointer, just as relay is null there today, so I leave that assumption alone.

In the test body only the port lookup has to follow, because env is no longer a static member of the fixture. The checks on version, reuse and ALPN near it stay as they are, and so does the loop over two rounds.

I see no need for a new test case, since the program's behaviour is not in question here. The existing suite pins down what could go wrong: the health check proves that the relay came up with the certificate, both rounds dial the port from the shared object, and the exit status proves that the relay is stopped with SIGTERM before its directory disappears.

@@ -109,40 +109,43 @@
   std::string buf_;
 };
 
+// The environment of a relay that serves TLS with this certificate and queues in this directory.
+e2e::RelayEnv tlsEnv(const testsupport::TempDir& dir, const testsupport::CertFiles& cert) {
+  e2e::RelayEnv env(dir.file("queue.db"));
+  env.vars["TLS_ENABLED"] = "true";
+  env.vars["TLS_CERT"] = cert.cert;
+  env.vars["TLS_KEY"] = cert.key;
+  env.vars["DRAIN_INTERVAL"] = "1h";  // nothing to forward to; keep the worker quiet
+  return env;
+}
+
+// The relay under test with all it needs, built from top to bottom and destroyed in the reverse
+// order: the relay goes first, the directory with its database and certificate last.
+struct TlsRelay {
+  testsupport::TempDir dir;
+  testsupport::CertFiles cert = testsupport::MakeSelfSignedCert(dir.path());
+  e2e::RelayEnv env = tlsEnv(dir, cert);
+  e2e::Relay relay{env.vars};
+};
+
 class TlsResume : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ::signal(SIGPIPE, SIG_IGN);  // a write to a connection the relay already closed must not kill us
-    dir = new testsupport::TempDir();
-    cert = new testsupport::CertFiles(testsupport::MakeSelfSignedCert(dir->path()));
-    env = new e2e::RelayEnv(dir->file("queue.db"));
-    env->vars["TLS_ENABLED"] = "true";
-    env->vars["TLS_CERT"] = cert->cert;
-    env->vars["TLS_KEY"] = cert->key;
-    env->vars["DRAIN_INTERVAL"] = "1h";  // nothing to forward to; keep the worker quiet
-    relay = new e2e::Relay(env->vars);
-    std::string health = "https://127.0.0.1:" + std::to_string(env->webhookPort) + "/health";
-    ASSERT_TRUE(e2e::Eventually([&] { return e2e::Do(health, {.caFile = cert->cert}).status == 200; }))
-        << relay->Stderr();
+    server = std::make_unique<TlsRelay>();
+    std::string health = "https://127.0.0.1:" + std::to_string(server->env.webhookPort) + "/health";
+    ASSERT_TRUE(e2e::Eventually([&] {
+      return e2e::Do(health, {.caFile = server->cert.cert}).status == 200;
+    })) << server->relay.Stderr();
   }
   static void TearDownTestSuite() {
-    relay->Signal(SIGTERM);
-    EXPECT_EQ(relay->Wait(), 0) << relay->Stderr();
-    delete relay;
-    delete env;
-    delete cert;
-    delete dir;
-  }
-
-  static testsupport::TempDir* dir;
-  static testsupport::CertFiles* cert;
-  static e2e::RelayEnv* env;
-  static e2e::Relay* relay;
+    server->relay.Signal(SIGTERM);
+    EXPECT_EQ(server->relay.Wait(), 0) << server->relay.Stderr();
+    server.reset();
+  }
+
+  static inline std::unique_ptr<TlsRelay> server;
 };
-testsupport::TempDir* TlsResume::dir;
-testsupport::CertFiles* TlsResume::cert;
-e2e::RelayEnv* TlsResume::env;
-e2e::Relay* TlsResume::relay;
 
 // One request and its whole answer: a webhook over HTTP/1.1, or over h2 the client preface
 // answered by the server's SETTINGS frame.
@@ -194,7 +197,7 @@
     SessionPtr session(nullptr, SSL_SESSION_free);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first connection" : "second connection");
-      auto c = Conn::Dial(ctx.get(), env->webhookPort, session.get());
+      auto c = Conn::Dial(ctx.get(), server->env.webhookPort, session.get());
       ASSERT_TRUE(c);
       EXPECT_EQ(c->Version(), tc.version);
       EXPECT_EQ(c->Reused(), round == 1);
